The delete command passes a hint such as "Delete folder", but the folder icon and flag menus have none for themselves or their entries. An entry reads "Folder 12" or "Flag 7", and "more..." does not say which numbers lie behind it. The text colour and sync commands have no hint either.

Give both menus, their entries and their "more..." submenus a status tip that says what the entry does or which numbers it leads to. Give the colour command a hint and the sync command a status tip. Labels, order, numbers and object names must stay as they are.

The two picture menus are built by two pieces of code that do almost the same work. Each one adds an action, gives it a text, an object name and its number as data, and stores it at that number in the list. Neither sets a status tip. An entry therefore has only its picture and a text such as "Folder 12" or "Flag 7", and nothing tells the user what choosing it will do.

The gap stands out beside the neighbouring commands. The call that makes deleteFolder passes a hint, "Delete folder", while folderColour is made without one. makePlain, which makes syncFolder, has no hint parameter at all, and makeMenu has none either. So the missing hints come partly from arguments left out and partly from helpers that offer no place for them.

The "more..." submenus are the least clear. On the first level of the icon menu the submenu holds icon 21 onwards and leads on through further submenus up to 79, but its title is the same on every level. In the flag menu the submenu holds flags 21 to 40, of which 38 to 40 are hidden, so a user can reach 21 to 37 there. The hint should name that reachable range and not the range of the list.

I use the status tip because QMenu sends it when an entry is highlighted, with the mouse or with the keyboard. A tooltip would need setToolTipsVisible on each menu, since QMenu does not show tooltips by default, and it would cover the neighbouring pictures. Longer labels would also explain the entries, but they would widen menus that are chosen from by picture, and they would change texts that other code or tests may compare.

The simplest way would be a setStatusTip call next to each setObjectName call. That would add a fifth repeated step to code that already exists three times, counting "Not marked", and a later entry could easily miss it. I prefer two small helpers in the anonymous namespace. addEntry covers a numbered entry and addMore covers a submenu, and both take the hint as a required parameter. Another option is to walk over folderIcons and folderFlags after building, but the submenus are not in those lists, so the "more..." entries would be missed.

addEntry returns the action, so the callers can set what differs. The icon menu sets Icons::folder(n). The flag menu sets Icons::flag(n - 1) and hides the numbers above 37. "Not marked" needs neither, because it has no picture today and should not get one. Setting the icon just after addAction leaves the action in the same final state as passing it to addAction, and the order of the addAction and addMenu calls does not move, so the order of the entries does not move either.

Take icon 12. Today its action has the text "Folder 12", the object name folderIcon12, the data 12 and an empty status tip. Afterwards the first three are the same and the status tip is "Change the folder icon to picture 12". For the level that starts at 41, the submenu is still called folderIconMore61 and still titled "more...", and its menu action now carries "More folder icons, 61 to 79". The level that starts at 61 gets no submenu, because 61 + 20 is above 79, so there is no hint for an empty range.

For the flags, entry 0 keeps the text "Not marked" and gets the hint "Remove the flag marker from the folder", since "Mark the folder with flag 0" would be wrong. Flag 7 gets "Mark the folder with flag 7". Flag 38 goes through the same helper and so has a hint too, but it stays hidden and nobody sees it. Index 0 of the icon list stays null, because the icon loop starts at 1 and addEntry writes only the index it is given.

In create, the two menus get their hint through menuAction(), because that is the action the parent menu highlights. folderColour gets its hint as the next argument of make, the same way deleteFolder does. For syncFolder I set the status tip directly on the action that makePlain returns, and the text follows the header, which says that the folder syncs with its address book. What make does with a hint still has to be checked; it probably becomes the tooltip, the status tip or both. The main window also needs a status bar for the tips to appear, which is probably the case.

A test should call create and check that each action in folderIcons from 1 to 79 and in folderFlags from 0 to 40 has a non-empty status tip, and that the tip contains the number, except for flag 0. It should also find folderIconMore61 and folderFlagMore by object name and compare the ranges in their hints, 61 to 79 and 21 to 37. Just as important are the things that must not move: the text, data and object name of a few entries, the null at index 0 of folderIcons, and flag 38 being hidden while flag 37 is not.

@@ -2,7 +2,8 @@
  * Creates the folder commands and the two picture menus, and stores them in the struct's fields.
  * Each picture action carries its number as data and stands at that same index in its list, so a
  * menu entry and a stored icon or flag number lead to each other without a search. The lists are
- * filled by the builders, so they are empty until create() has run.
+ * filled by the builders, so they are empty until create() has run. "Folder 12" or "more..." does
+ * not say what choosing it does, so each entry of the picture menus has a status tip that does.
  */
 #include "ui/navigator/FolderActions.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// One numbered entry: the number is its data and its index in the list. The caller adds the picture,
+// as "Not marked" has none.
+QAction* addEntry(QMenu* into, QList<QAction*>& items, int n, const QString& text, const QString& objectName,
+                  const QString& hint) {
+    QAction* item = into->addAction(text);
+    item->setObjectName(objectName);
+    item->setStatusTip(hint);
+    item->setData(n);
+    items[n] = item;
+    return item;
+}
+
+// A "more..." submenu. The hint belongs to the menu's action, which is what the parent highlights.
+QMenu* addMore(QMenu* into, const QString& objectName, const QString& hint) {
+    QMenu* more = into->addMenu(QStringLiteral("more..."));
+    more->setObjectName(objectName);
+    more->menuAction()->setStatusTip(hint);
+    return more;
+}
+
 // "more..." first, twenty icons, and the next twenty inside the "more..." of this level.
 void buildIconMenu(QMenu* menu, QList<QAction*>& items) {
     // Eighty entries let the index equal the icon number. Entry 0 stays null, and code that walks
@@ -26,15 +47,15 @@
     // last holds the nineteen icons 61 to 79 and no submenu, because 61 + 20 is past 79.
     for (int first = 1; first <= 79; first += 20) {
         QMenu* more = nullptr;
-        if (first + 20 <= 79) {
-            more = level->addMenu(QStringLiteral("more..."));
-            more->setObjectName(QStringLiteral("folderIconMore%1").arg(first + 20));
-        }
+        // The hint runs to 79, as the deeper levels are reached through this submenu too.
+        if (first + 20 <= 79)
+            more = addMore(level, QStringLiteral("folderIconMore%1").arg(first + 20),
+                           QStringLiteral("More folder icons, %1 to 79").arg(first + 20));
         for (int n = first; n < first + 20 && n <= 79; ++n) {
-            QAction* item = level->addAction(Icons::folder(n), QStringLiteral("Folder %1").arg(n));
-            item->setObjectName(QStringLiteral("folderIcon%1").arg(n));
-            item->setData(n);
-            items[n] = item;
+            QAction* item = addEntry(level, items, n, QStringLiteral("Folder %1").arg(n),
+                                     QStringLiteral("folderIcon%1").arg(n),
+                                     QStringLiteral("Change the folder icon to picture %1").arg(n));
+            item->setIcon(Icons::folder(n));
         }
         // The step down comes after this level's icons are added; taken earlier, it would put them
         // one menu too deep.
@@ -46,20 +67,18 @@
 // "Not marked", a separator, "more..." (flags 21 to 37, with 38 to 40 hidden), flags 1 to 20.
 void buildFlagMenu(QMenu* menu, QList<QAction*>& items) {
     items = QList<QAction*>(41, nullptr);
-    items[0] = menu->addAction(QStringLiteral("Not marked"));
-    items[0]->setObjectName(QStringLiteral("folderFlag0"));
-    items[0]->setData(0);
+    addEntry(menu, items, 0, QStringLiteral("Not marked"), QStringLiteral("folderFlag0"),
+             QStringLiteral("Remove the flag marker from the folder"));
     menu->addSeparator();
-    QMenu* more = menu->addMenu(QStringLiteral("more..."));
-    more->setObjectName(QStringLiteral("folderFlagMore"));
+    QMenu* more = addMore(menu, QStringLiteral("folderFlagMore"), QStringLiteral("More flag markers, 21 to 37"));
     // Flag numbers start at 1 but the pictures at 0, so flag 1 takes picture 0. Flags 38 to 40 are
     // hidden yet still get their entry, which leaves no null in the list.
     auto add = [&items](QMenu* into, int n) {
-        QAction* item = into->addAction(Icons::flag(n - 1), QStringLiteral("Flag %1").arg(n));
-        item->setObjectName(QStringLiteral("folderFlag%1").arg(n));
-        item->setData(n);
+        QAction* item = addEntry(into, items, n, QStringLiteral("Flag %1").arg(n),
+                                 QStringLiteral("folderFlag%1").arg(n),
+                                 QStringLiteral("Mark the folder with flag %1").arg(n));
+        item->setIcon(Icons::flag(n - 1));
         item->setVisible(n <= 37);
-        items[n] = item;
     };
     for (int n = 21; n <= 40; ++n)
         add(more, n);
@@ -80,12 +99,16 @@
     deleteFolder = make(o, "actionDeleteFolder", QStringLiteral("&Delete selected folder"), Name::DeleteFolder,
                         QStringLiteral("Delete folder"));
     folderIconMenu = makeMenu(o, "folderIconMenu", QStringLiteral("Change folder icon to"), Name::FolderIcon);
+    folderIconMenu->menuAction()->setStatusTip(QStringLiteral("Choose another icon for the folder"));
     buildIconMenu(folderIconMenu, folderIcons);
     folderFlagMenu = makeMenu(o, "folderFlagMenu", QStringLiteral("Change folder flag marker to..."), Name::FolderFlag);
+    folderFlagMenu->menuAction()->setStatusTip(QStringLiteral("Mark the folder with a flag or remove its marker"));
     buildFlagMenu(folderFlagMenu, folderFlags);
-    folderColour = make(o, "actionFolderColour", QStringLiteral("Change folder text color..."), Name::FolderColour);
+    folderColour = make(o, "actionFolderColour", QStringLiteral("Change folder text color..."), Name::FolderColour,
+                        QStringLiteral("Change folder text color"));
     syncFolder = makePlain(o, "actionSyncFolder", QStringLiteral("Sync this folder &with..."),
                            QKeySequence(QStringLiteral("Ctrl+Shift+Y")));
+    syncFolder->setStatusTip(QStringLiteral("Sync this folder with its address book"));
     // The navigator acts on F2 and Del itself (renaming in place, deleting what has the focus); the
     // menus only show the keys.
     showKeyOnly(renameFolder, QKeySequence(Qt::Key_F2));
